The frame buffer window can show the image fitted or at 1:1, but the only way to switch is the Fit check box. Switching to 1:1 there leaves the view at the image's origin, so someone who spots a flaw in the fitted image has to scroll and drag to find it again. Let a double-click on the image switch between the two views. Going to 1:1, the spot under the pointer should stay under it as far as scrolling allows. The Fit check box must always match the view, and dragging on from the second press should pan from there.

Today the view mode changes in one place: the `fit` check box handler passes `e.IsChecked()` to `canvas_->setFit()`. That function stores the flag, calls `updateVirtualSize()` and refreshes. It receives no position, so it cannot know which part of the image the user cares about. `updateVirtualSize()` scrolls to the origin while fitted, so unticking the box starts the 1:1 view at the top left corner. The whole trip from a detail in the fitted image to the same detail at full size is left to the scroll bars and to panning.

A double-click suits this because it carries a position and the canvas has no use for the gesture yet. The canvas already has `placement()`, which gives the scale and offset of the image in the view, so the pixel under the pointer follows from subtracting the offset and dividing by the scale. This has to happen before `setFit(false)`, because once `fit_` is false `placement()` answers for the unscaled image. After the switch, scrolling by the difference between the image pixel and the pointer position puts that pixel back under the pointer.

Take an 800 x 400 image in a 400 x 300 view, which is fitted at scale 0.5 with offsets 0 and 50, and a double-click at (300, 200). The pixel there is (600, 300). Under the present code the double-click does nothing, and unticking Fit shows the view from (0, 0), so pixel (300, 200) is at that spot instead. Under the new code the view scrolls to (300, 100), and pixel (600, 300) is again at (300, 200).

Near the top or left edge the pixel cannot stay in place. A double-click at (300, 60) in the same view points at row 20, and 20 minus 60 is -40. I limit both scroll positions to at least 0. This is more than tidiness: the toolkit's `Scroll()` reads -1 as "leave this direction alone", so a difference of exactly -1 must not reach it. At the right and bottom ends I rely on the toolkit to stop at the end of the scroll range. A click in the margin beside a fitted image needs no case of its own, since the result is limited in the same way.

The second press needs care. The toolkit reports it as a double-click rather than as another left-button press, so `OnLeftDown` does not run for it. `OnMotion` measures from `dragFrom_`, which would still hold the first click, and `dragView_` would hold the view from before the switch. Moving the mouse with the button still down would then make the new 1:1 view jump. I therefore move the body of `OnLeftDown` into a small helper that takes a position and call it at the end of the switch, after the scroll. While the image is fitted, `OnMotion` returns at once, so starting a drag there has no visible effect.

The check box belongs to the frame and not to the canvas, so I bind the double-click in the frame, next to the check box's own handler. That handler lets the canvas switch and then sets the box from `canvas_->fit()`. `SetValue()` on a check box sends no event, so this cannot call `setFit()` a second time. Handling the event inside the canvas would need a callback back to the frame just to keep the box right, which is more machinery for the same result.

Before the first image arrives there is nothing to point at, so the switch does nothing while `image_` is not valid. The box is then set to the value the canvas already has. Ticking and unticking the box still goes through `setFit()` with the same argument, so its behaviour stays as it is.

A test can find the canvas and the check box by their control names and send the canvas a double-click event. It should pin down that the box and the view change together in both directions, that `GetViewStart()` matches the calculated position for a point well inside a large image, and that a point near the top left corner gives 0 rather than a negative position. A motion event with the left button down after the switch should pan from the new view.

@@ -115,7 +115,8 @@
 wxRect toRect(const RegionInfo &r) { return wxRect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1); }
 
 // The image: fitted to the window, or at 1:1 with scroll bars and panning by
-// dragging; the outlines of the buckets in progress on top.
+// dragging; the outlines of the buckets in progress on top. A double-click
+// switches between the two views (bound by the frame, whose check box follows).
 class ImageCanvas : public wxScrolledCanvas {
  public:
   explicit ImageCanvas(wxWindow *parent) : wxScrolledCanvas(parent, wxID_ANY) {
@@ -170,6 +171,29 @@
     fit_ = fit;
     updateVirtualSize();
     Refresh(false);
+  }
+
+  // Switches between the fitted view and 1:1. Going to 1:1, the image pixel under `pos` (a
+  // position in the view) stays under it as far as the scroll range allows.
+  void toggleFitAt(const wxPoint &pos) {
+    // Before the first image there is nothing to point at.
+    if (!image_.IsOk()) return;
+    if (fit_) {
+      double scale;
+      int ox, oy;
+      // Asked before setFit(), after which placement() answers for 1:1.
+      placement(scale, ox, oy);
+      const int x = int((pos.x - ox) / scale), y = int((pos.y - oy) / scale);
+      setFit(false);
+      // With pixel 600 under the pointer at 300 the view goes to 300. Never below 0: near the left
+      // or top edge the difference is negative, and Scroll() takes -1 as "leave unchanged".
+      Scroll(std::max(0, x - pos.x), std::max(0, y - pos.y));
+    } else {
+      setFit(true);
+    }
+    // The second press of a double-click comes without a left-down event. Without a new start, a
+    // drag going on from it would be measured from the first click and the former view.
+    startDrag(pos);
   }
 
  private:
@@ -230,11 +254,12 @@
   }
   // Keeps the pointer and the view as they are at the start of the drag. The capture lets the drag
   // go on when the pointer leaves the canvas.
-  void OnLeftDown(wxMouseEvent &e) {
-    dragFrom_ = e.GetPosition();
+  void startDrag(const wxPoint &pos) {
+    dragFrom_ = pos;
     dragView_ = GetViewStart();
     if (!HasCapture()) CaptureMouse();
   }
+  void OnLeftDown(wxMouseEvent &e) { startDrag(e.GetPosition()); }
   void OnMotion(wxMouseEvent &e) {
     if (fit_ || !e.Dragging() || !e.LeftIsDown()) return;
     const wxPoint d = e.GetPosition() - dragFrom_;
@@ -325,6 +350,11 @@
       readAll();
     });
     fit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &e) { canvas_->setFit(e.IsChecked()); });
+    // Setting the check box from code sends no event, so the view is not switched a second time.
+    canvas_->Bind(wxEVT_LEFT_DCLICK, [this, fit](wxMouseEvent &e) {
+      canvas_->toggleFitAt(e.GetPosition());
+      fit->SetValue(canvas_->fit());
+    });
     stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
       if (fb_) fb_->pressStop();
     });
